The landmark benchmarks measure FL and dlib only on faces from messi5.jpg and Megamind.avi in the OpenCV sample data. Whoever wants figures for their own pictures or footage has to change the source and rebuild. Let the person running the benchmarks name the input in the environment variable OVRIN_BENCH_FACES, as a colon-separated list of picture and video files that replaces the two samples for both benchmarks. A named file that cannot be opened should skip both benchmarks with a message giving its path. With the variable unset or empty, the samples remain the input.

The set of input files is fixed at compile time. The initialiser in faces() passes messi5.jpg from kData to add, then opens Megamind.avi and passes it every tenth frame while fewer than 24 faces are stored. Both benchmarks take their faces from this one object, which is what makes the two rates comparable. It also means that changing the input requires changing this function. Landmark time probably depends on the size of the face box and on the picture, so figures from two sample files say little about someone else's footage.

The selection belongs inside faces(), because both benchmarks then switch together and still see the same faces in the same order. I choose an environment variable over command-line arguments because BENCHMARK_MAIN supplies main and rejects arguments it does not recognise. Taking file names there would mean writing our own main and separating paths from mistyped flags. Benchmark arguments do not suit either: they are integers, and they would alter the benchmark names. A colon separates the paths, as in PATH, so a path that itself contains a colon cannot be named. I accept that for a benchmark.

A named file may be a picture or a video, and I do not want to judge that by its extension. Trying cv::imread first and falling back to cv::VideoCapture when the Mat is empty handles both with the calls already in use. The same helper can load the two samples, so there is one loading path. For the samples it gives the same order and the same sampling as today: the picture first, then every tenth frame until the total reaches 24. There is one side effect when messi5.jpg is absent. Today add receives the empty Mat that imread returns, and the colour conversion probably throws. With the helper, the absent picture contributes nothing and the video is still tried.

An unreadable file needs different treatment depending on who chose it. If the user names it and it is passed over silently, the rate describes a different set from the one requested, and only the faces counter would hint at that. So an unreadable named file returns a Faces with no images, no faces and an error that contains the path. The samples stay lenient, because an absent Megamind.avi today simply leaves the faces of messi5.jpg, and that should continue to work.

Both benchmarks already skip on f.faces.empty(), but their fixed text speaks of the sample photographs, which would be wrong for named files. I store the reason in Faces next to the empty list and pass it to SkipWithError. Keeping the condition on the list itself matters, because the benchmark index wraps with a modulo by f.faces.size(). The reason therefore has to be set on every path that returns no faces, and the text for the samples stays as it is.

Take OVRIN_BENCH_FACES=group.jpg:clip.avi, where group.jpg holds 5 detectable faces. Under the present lines the variable has no effect and the sample faces are measured. Under the new lines the 5 faces are stored first, and then clip.avi adds faces until the total is at least 24. With group.jpg:missing.jpg, the second path opens neither as a picture nor as a video, so both benchmarks report "cannot read missing.jpg" and the 5 faces already found are discarded.

The limit of 24 needs stating in the comment at the top. It counts all faces so far, and only the video loop tests it. Named pictures are therefore always searched, while a video listed after 24 faces adds none. A limit per file would alter the sample set whenever messi5.jpg yields a face, so I keep the total. Empty list items are ignored, so a trailing colon is harmless, and a value of just ":" ends in the message that no faces were found in the named files.

A check should cover four cases: the variable unset, where the faces counter must match today's value; one picture with a known number of faces; a list containing a nonexistent path; and a readable picture without faces. In each case both benchmarks should report the same faces counter or the same skip message. The dlib benchmark also needs its predictor data to get as far as a counter.

@@ -3,10 +3,15 @@
 // landmark) beside dlib's 68-point shape predictor, on the same faces:
 // OpenCV's frontal cascade on messi5.jpg and on frames of Megamind.avi.
 // Both run on one thread over the same gray images and face boxes.
+// OVRIN_BENCH_FACES=a.jpg:b.avi measures the faces of those pictures and
+// videos instead of the two samples. Pictures are always searched, videos
+// only until 24 faces are found in all.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,7 @@
 struct Faces {
     std::vector<cv::Mat> images;  // gray, continuous
     std::vector<Face> faces;
+    std::string error;  // why faces is empty, for SkipWithError
 };
 
 // The first call runs the cascade and later calls return the same object, so both benchmarks
@@ -59,14 +65,38 @@
             f.images.push_back(gray);
             for (const cv::Rect& b : boxes) f.faces.push_back({f.images.size() - 1, b});
         };
-        add(cv::imread(kData + "messi5.jpg", cv::IMREAD_COLOR));
-        cv::VideoCapture video(kData + "Megamind.avi");
-        cv::Mat frame;
-        // Each frame is decoded, but only every tenth is searched. The limit is tested between
-        // frames and one frame may add several faces, so the total can pass 24: 23 faces plus a
-        // frame with 3 gives 26.
-        for (int i = 0; video.read(frame) && f.faces.size() < 24; ++i)
-            if (i % 10 == 0) add(frame);
+        // Reads the file as a picture or, failing that, as a video; false when it is neither.
+        const auto addFile = [&](const std::string& path) {
+            const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
+            if (!picture.empty()) {
+                add(picture);
+                return true;
+            }
+            cv::VideoCapture video(path);
+            if (!video.isOpened()) return false;
+            cv::Mat frame;
+            // Each frame is decoded, but only every tenth is searched. The limit is tested between
+            // frames and one frame may add several faces, so the total can pass 24: 23 faces plus a
+            // frame with 3 gives 26.
+            for (int i = 0; video.read(frame) && f.faces.size() < 24; ++i)
+                if (i % 10 == 0) add(frame);
+            return true;
+        };
+        const char* named = std::getenv("OVRIN_BENCH_FACES");
+        if (!named || !*named) {
+            // A missing sample is tolerated as long as the other one yields faces.
+            addFile(kData + "messi5.jpg");
+            addFile(kData + "Megamind.avi");
+            if (f.faces.empty()) f.error = "no faces found in the sample photographs";
+            return f;
+        }
+        std::istringstream list(named);
+        for (std::string path; std::getline(list, path, ':');) {
+            // Measuring the remaining files would pass for a result of the whole list, so one
+            // unreadable file leaves no faces at all.
+            if (!path.empty() && !addFile(path)) return Faces{{}, {}, "cannot read " + path};
+        }
+        if (f.faces.empty()) f.error = "no faces found in the files of OVRIN_BENCH_FACES";
         return f;
     }();
     return all;
@@ -74,7 +104,7 @@
 
 void BM_FLFeatureDetector(benchmark::State& state) {
     const Faces& f = faces();
-    if (f.faces.empty()) return state.SkipWithError("no faces found in the sample photographs");
+    if (f.faces.empty()) return state.SkipWithError(f.error.c_str());
     ovrin_test::TempDir dir;
     // The model must be on disk before the detector is created from that directory.
     writeLandmarkModel(dir, ovrin_test::makeRealisticFixture());
@@ -105,7 +135,7 @@
 
 void BM_DlibShapePredictor68(benchmark::State& state) {
     const Faces& f = faces();
-    if (f.faces.empty()) return state.SkipWithError("no faces found in the sample photographs");
+    if (f.faces.empty()) return state.SkipWithError(f.error.c_str());
     // dlib::deserialize throws when it cannot open the file, so absence is turned into a skipped
     // benchmark first.
     if (!std::filesystem::exists(kShapePredictor)) return state.SkipWithError("dlib's shape predictor data is missing");
